Charts exported as SVG or PDF carry the title "Carta celeste" and a size of 96 pixels per inch, but PNG files carry neither, and JPEG files get no title and whatever resolution the image happens to have. Exported PNG and JPEG charts should carry the title, the description "Dibujada por VESPERA" and the program name. They should also declare a resolution that gives them the same physical size as the PDF for the same requested size, including when the supplied image has more pixels than that. The pixels and the SVG and PDF output should stay as they are.

The vector branches of `CartaEnFormato` already describe the chart. The SVG generator gets a title, a description and a resolution of 96, and the PDF writer gets a creator, a title, the same resolution and a page computed from `tamano`. The image branch passes on only `origen`. The `png` function emits an IHDR chunk followed directly by IDAT and IEND, so the file has neither text nor physical scale. The `jpeg` function sets the quality and writes the converted image, so it adds no text, and its density is whatever the `QImage` carries.

The practical effect is that a chart placed in a document has a definite size as a PDF but an arbitrary one as a PNG. Many programs guess 72 or 96 pixels per inch when a PNG is silent. An image catalogue also has nothing but the file name to identify the chart by.

The simplest fix would be to write 96 pixels per inch into every image. That is right only when the image has exactly `tamano` pixels. The caller in the main window passes `lienzo_->size()` together with its own image, and on a high-density screen that image probably has more pixels than the widget's logical size. So I derive the resolution from both numbers: the image's pixels in one direction, times 96 per inch, divided by the requested size in that direction. The helper `porMetro` does this and rounds to whole pixels per metre, which is the unit that both PNG's pHYs chunk and `QImage` use.

Take a request for 800 by 600 with no image supplied. The PDF page is 800 / 96 * 25.4, about 211.7 mm wide. The PNG currently says nothing about its size. With the new lines it declares 3780 pixels per metre, because 96 / 0.0254 is 3779.5 before rounding, and 800 pixels at that density are about 211.6 mm. The remaining difference is only the rounding to an integer.

Now take the same 800 by 600 request with a supplied image of 1600 by 1200. A fixed 96 per inch would make the PNG about 423 mm wide, twice the PDF. With the ratio, `porMetro(1600, 800)` gives 7559, and 1600 pixels at that density are again about 211.7 mm. The width and height are computed separately, so an image whose proportions differ slightly from the requested size still fits it in both directions. The division is safe because `tamano` is expanded to at least 1 by 1 near the start of `CartaEnFormato`.

For the PNG I keep the existing hand-made chunk writer and do not turn to `QImageWriter`, since that would give up the purpose-built packing of the rows. pHYs has to come before IDAT, and tEXt may stand anywhere between IHDR and IEND, so putting both right after IHDR satisfies the format. The tEXt data is the keyword, a zero byte and Latin-1 text. The three texts are plain ASCII, so no conversion is needed, and `anadeBloque` already supplies the length and the checksum.

For the JPEG, Qt does the work. `setText` on the writer hands the pairs to the format handler, which stores them as comments, and the density comes from the dots per metre of the image. The supplied image is const and belongs to the caller, so I set the density on the converted image, a local value. When the conversion has nothing to do, the two share their pixels, and setting the density may cost one copy. That is acceptable for a save, and the caller's image is left untouched. I avoid the same step for PNG by passing `tamano` into `png` and writing the number directly, so that path gains no copy of the image.

The title, description, program name and 96 now matter to several formats, so I move them to constants at the top and let the SVG and PDF branches use them too. Otherwise a later change to the title could reach one format and miss another. The values are the same, so the vector output keeps its title, description, creator and page size. `Title`, `Description` and `Software` are predefined PNG keywords, and I use the same three for JPEG, so that a reader finds the same names in both.

The PNG grows by a fixed 124 bytes: 21 for pHYs and 103 for the three text chunks. An existing test requires an encoded sky to stay under 64 KiB, and an addition this small should leave it passing unless that sky already sits right at the limit. Row packing is not involved, so the decoded pixels do not change. Both public signatures also stay as they are, so `ExportaCarta` picks up the new data without any work by its callers.

A test should decode a PNG and a JPEG made for one size and check the three texts through `QImage::text`, along with `dotsPerMeterX` and `dotsPerMeterY`. It should repeat the check with a supplied image of twice the requested size and expect 7559 where the plain case gives 3780. JPEG stores its density in coarser whole units, so a small tolerance is sensible there. Comparing the decoded PNG with the source image would confirm that only the metadata is new.

@@ -37,6 +37,24 @@
 namespace {
 
 constexpr int kCalidadJpeg = 92;  // stars are small: keep them from blurring
+
+constexpr int kPuntosPorPulgada = 96;  // a pixel of the chart is a CSS pixel
+constexpr char kTitulo[] = "Carta celeste";
+constexpr char kDescripcion[] = "Dibujada por VESPERA";
+constexpr char kPrograma[] = "VESPERA";
+
+// What the image formats say of the chart, under PNG's own keywords (ASCII).
+struct Ficha {
+    const char* clave;
+    const char* texto;
+};
+constexpr Ficha kFichas[] = {{"Title", kTitulo}, {"Description", kDescripcion}, {"Software", kPrograma}};
+
+// The pixels per metre that give `pixeles` of an image the size on paper of
+// `tamano` pixels of the chart: an image of a dense screen has more of them.
+int porMetro(int pixeles, int tamano) {
+    return qRound(pixeles * (kPuntosPorPulgada / 0.0254) / tamano);
+}
 
 bool suavizada() { return Estado().CalidadImagen != Desactivado; }
 
@@ -126,7 +144,8 @@
     banda.hecha = false;  // a picture too large for the memory left
 }
 
-QByteArray png(const QImage& imagen) {
+// The image as the chart of `tamano` pixels, which gives its size on paper.
+QByteArray png(const QImage& imagen, QSize tamano) {
     const QImage rgb = imagen.convertToFormat(QImage::Format_RGB32);  // the chart is opaque
     const int alto = rgb.height();
     // Several bands a processor, taken in turn, so that a busy band of the
@@ -165,18 +184,30 @@
     cabecera.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, not interlaced
     QByteArray salida("\x89PNG\r\n\x1a\n", 8);
     anadeBloque(salida, "IHDR", cabecera);
+    QByteArray escala;
+    anadeBigEndian(escala, static_cast<uint32_t>(porMetro(rgb.width(), tamano.width())));
+    anadeBigEndian(escala, static_cast<uint32_t>(porMetro(alto, tamano.height())));
+    escala.append('\x01');  // the unit is the metre
+    anadeBloque(salida, "pHYs", escala);  // has to come before the pixels
+    for (const Ficha& f : kFichas)
+        anadeBloque(salida, "tEXt", QByteArray(f.clave).append('\0').append(f.texto));
     anadeBloque(salida, "IDAT", idat);
     anadeBloque(salida, "IEND", QByteArray());
     return salida;
 }
 
-QByteArray jpeg(const QImage& imagen) {
+QByteArray jpeg(const QImage& imagen, QSize tamano) {
+    QImage rgb = imagen.convertToFormat(QImage::Format_RGB32);
+    rgb.setDotsPerMeterX(porMetro(rgb.width(), tamano.width()));
+    rgb.setDotsPerMeterY(porMetro(rgb.height(), tamano.height()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter escritor(&buffer, "jpeg");
     escritor.setQuality(kCalidadJpeg);
-    return escritor.write(imagen.convertToFormat(QImage::Format_RGB32)) ? bytes : QByteArray();
+    for (const Ficha& f : kFichas)
+        escritor.setText(QString::fromLatin1(f.clave), QString::fromLatin1(f.texto));
+    return escritor.write(rgb) ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -197,27 +228,27 @@
                     dibujada = superficie.image();
                 });
             const QImage& origen = imagen ? *imagen : dibujada;
-            return formato == FormatoCarta::Png ? png(origen) : jpeg(origen);
+            return formato == FormatoCarta::Png ? png(origen, tamano) : jpeg(origen, tamano);
         }
         case FormatoCarta::Svg: {
             buffer.open(QIODevice::WriteOnly);
             QSvgGenerator svg;
             svg.setOutputDevice(&buffer);
             svg.setSize(tamano);
-            svg.setResolution(96);  // a pixel of the chart is a CSS pixel
+            svg.setResolution(kPuntosPorPulgada);
             svg.setViewBox(QRect(QPoint(0, 0), tamano));
-            svg.setTitle(QStringLiteral("Carta celeste"));
-            svg.setDescription(QStringLiteral("Dibujada por VESPERA"));
+            svg.setTitle(QString::fromLatin1(kTitulo));
+            svg.setDescription(QString::fromLatin1(kDescripcion));
             if (!vectorial(svg, tamano)) return {};
             break;
         }
         case FormatoCarta::Pdf: {
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter pdf(&buffer);
-            pdf.setCreator(QStringLiteral("VESPERA"));
-            pdf.setTitle(QStringLiteral("Carta celeste"));
-            pdf.setResolution(96);
-            pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(tamano) / 96 * 25.4, QPageSize::Millimeter),
+            pdf.setCreator(QString::fromLatin1(kPrograma));
+            pdf.setTitle(QString::fromLatin1(kTitulo));
+            pdf.setResolution(kPuntosPorPulgada);
+            pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(tamano) / kPuntosPorPulgada * 25.4, QPageSize::Millimeter),
                                           QPageLayout::Portrait, QMarginsF()));
             if (!vectorial(pdf, tamano)) return {};
             break;
